When an option is typed on the wrong side of a subcommand name, the parser only says that the argument is unexpected, even though an outer command or a subcommand declares it. The tip under such an error should show where the option belongs, as a command line the user can follow, for long and short spellings. If the exact option exists elsewhere, that tip should take precedence over a merely similar name in the current command. A mistyped subcommand after `help` should also get the same similar-name tip as one typed directly. Hidden subcommands should not be advertised as places for an option.

Once a subcommand is entered, words are matched against that subcommand alone. An option of the outer command that is typed after the subcommand name therefore ends in `unknown_argument`. That function compares the name only with `level.def->args`, so it knows nothing about the commands around the current one. The opposite slip, typing a subcommand's option before its name, fails in the same way.

This slip is easy to make. The plugin tests already call the parser with `--p-level` and `--p-fast` in front of `run`, so the order of the words carries meaning in this program. A user who writes such an option after `run` has spelled it correctly, but is told only that it is unexpected. The definitions hold the answer, and the error should pass it on.

Short options are worse off. The present tip logic has one branch for words that start with `--` and another for words that do not start with `-` at all. A word such as `-q` falls between the two and never gets a tip. A lookup that understands both spellings closes that gap for misplaced options.

One alternative is to accept outer options after the subcommand. I reject it, because it would change what parses. The outer level is completed before the subcommand is entered, so a late option would arrive after its conflict check and its environment handling. It could also be ambiguous when both commands declare the same name. Better error text solves the user's problem and leaves the accepted command lines as they are.

The parser already keeps what the outward search needs. `path_` holds the names of the subcommands entered so far, and `descend` turns any prefix of that path into a definition. I can therefore walk from the nearest outer command to the root inside a const member function, without handing the stack of levels around. Going nearest first matters when two outer commands declare the same option, because the closer one is the more likely intention.

The inward search goes through the subcommands below the current command, at any depth. Several of them may declare the same option, and picking one would be a guess, so I list every visible match. Hidden subcommands are skipped together with what lies below them, since a tip that advertises a hidden command would defeat the hiding. The similar-name tip for subcommands does not make that distinction today, and I leave it so.

The tip should show a complete command line, not just a command name. `usage_form` suits this, because it includes the value placeholder. For an option with a value, a line like `tool --color run` would be misleading, since `run` would be read as the value of `--color`. With the placeholder the tip reads `tool --color <WHEN> run`, which cannot be misread that way. A short spelling is shown by its long name when it has one, which is how the other messages name options.

Take a root `tool` with a flag `--quiet`, short `-q`, and a subcommand `run` that has neither and no similar option. For `tool run --quiet`, the present lines give "unexpected argument '--quiet' found" with no tip. The new lines add "tip: '--quiet' goes before the subcommand: 'tool --quiet run'". For `tool run -q` the tip quotes `-q` and shows the same command line. In the other direction, if `run` declares `--tb` with the value name `TB`, then `tool --tb short run` gets "tip: '--tb' goes after the subcommand: 'tool run --tb <TB>'".

An exact name elsewhere is stronger evidence than a similar name here. If `run` in that example also had an option `--quit`, the present code would suggest `--quit`, because the two names score about 0.93 and the threshold is 0.7. That would send the user to a different option. The misplaced-option tip therefore comes first, and the similar-name tip remains the fallback. This deliberately alters the text in the few cases where both apply.

There is one trap in that order. After a bare `--`, a word like `--quiet` is treated as a positional, and it can still reach `unknown_argument` when the command takes no more positionals. If the current command itself declares that option, pointing to another command would be wrong. So the search stops at once when the current definition has the option, and such a word keeps the tip it gets today.

The `help` word has a related gap. In its loop, a name that `find_subcommand` does not know is reported as unrecognized and nothing more, while the same typo typed directly gets a suggestion. With a subcommand `list`, `tool lsit` suggests `list` when the command takes no positionals, because the two names score about 0.92, but `tool help lsit` does not. Building both errors in one member function fixes this. The loop passes `at`, so a typo in a nested name is compared with the subcommands of the command reached so far. The usage line still comes from `path_`, as before.

The rule for similar names currently stands in three loops, for possible values, long options and subcommands. Each has the same threshold of 0.7 and keeps the first candidate on a tie. Since `help` becomes another user of the rule, I move it into one template that takes the member holding the name. Skipping empty names is needed for short-only options, which the long-option loop already skips. It makes no difference for possible values, because a non-empty text scores 0 against an empty name and an empty text would already have matched it.

Error kinds stay as they are: a misplaced option is still `UnknownArgument`, and a wrong name after `help` is still `InvalidSubcommand`. Callers that decide by kind see no difference, and only the text grows. Neither function is part of the public interface, so the header needs nothing. The built-in version entry is probably not among the declared arguments, so I leave it out of this search.

Tests should pin down both directions, a short spelling, and an option with a value, so that the placeholder is checked. They should also cover an option shared by two subcommands, one that only a hidden subcommand declares, and one declared by two outer levels. Another case should check that an exact outer name wins over a similar local one. For the `--` case, an option that the current command shares with an outer one must not be sent elsewhere. Finally, `help lsit` and a nested typo after `help` should both carry the tip, while plain typos of options, values and subcommands keep their present texts.

@@ -164,6 +164,58 @@
 
 bool has_options(const CommandDef& cmd) {
     return std::any_of(cmd.args.begin(), cmd.args.end(), [](const Arg& a) { return a.kind != ArgKind::Positional; });
+}
+
+// The item whose name is most like the typed text, or null when none is close enough. A suggestion
+// has to score strictly above 0.7, and a later item must beat the best so far, so on a tie the one
+// declared first is kept. Items without a name, such as short-only options, are passed over.
+template <class Item>
+const Item* closest(std::string_view typed, const std::vector<Item>& items, std::string Item::*name) {
+    const Item* best = nullptr;
+    double best_score = 0.7;
+    for (const auto& item : items) {
+        if ((item.*name).empty()) continue;
+        double score = jaro(typed, item.*name);
+        if (score > best_score) {
+            best_score = score;
+            best = &item;
+        }
+    }
+    return best;
+}
+
+// Cuts the dashes and any "=value" from a long option, so "--colr=x" gives "colr". The word must
+// start with "--".
+std::string_view long_name_in(std::string_view word) {
+    std::string_view name = word.substr(2);
+    return name.substr(0, name.find('='));
+}
+
+// The option that a word spells in this command, as "--name", "--name=value" or "-x"; null if the
+// command has no such option or the word is none.
+const Arg* find_option(const CommandDef& cmd, std::string_view word) {
+    const bool is_long = word.starts_with("--");
+    if (!is_long && (word.size() != 2 || word[0] != '-')) return nullptr;
+    for (const auto& arg : cmd.args) {
+        if (arg.kind == ArgKind::Positional) continue;
+        if (is_long ? !arg.long_name.empty() && arg.long_name == long_name_in(word) : arg.short_name == word[1])
+            return &arg;
+    }
+    return nullptr;
+}
+
+// Appends to out, quoted and separated by commas, a command line for each visible subcommand below
+// cmd that has the option. line is the command line that leads to cmd.
+void list_option_below(const CommandDef& cmd, const std::string& line, std::string_view word, std::string& out) {
+    for (const auto& sub : cmd.subcommands) {
+        if (sub.hidden) continue;
+        std::string inner = line + " " + sub.name;
+        if (const Arg* arg = find_option(sub, word)) {
+            if (!out.empty()) out += ", ";
+            out += fmt::format("'{} {}'", inner, usage_form(*arg));
+        }
+        list_option_below(sub, inner, word, out);
+    }
 }
 
 constexpr std::string_view kMoreInfo = "For more information, try '--help'.";
@@ -335,7 +387,9 @@
     std::optional<ParseError> record(Level& level, const Arg& arg, std::optional<std::string> value);
     std::optional<ParseError> check_value(const Arg& arg, const std::string& value) const;
     std::optional<ParseError> finish(Level& level);
+    std::optional<std::string> misplaced_tip(const CommandDef& cmd, const std::string& word) const;
     ParseError unknown_argument(const Level& level, const std::string& word) const;
+    ParseError unknown_subcommand(const CommandDef& cmd, const std::string& word) const;
 
     const CommandDef& root_;
     std::string bin_;
@@ -354,17 +408,7 @@
                                ? fmt::format("error: a value is required for '{}' but none was supplied", usage_form(arg))
                                : fmt::format("error: invalid value '{}' for '{}'", value, usage_form(arg));
         text += fmt::format("\n  [possible values: {}]", joined_names(arg.possible_values));
-        const PossibleValue* best = nullptr;
-        // A suggestion has to score strictly above 0.7, and a later candidate must beat the best
-        // so far, so on a tie the one declared first is kept.
-        double best_score = 0.7;
-        for (const auto& v : arg.possible_values) {
-            double score = jaro(value, v.name);
-            if (score > best_score) {
-                best_score = score;
-                best = &v;
-            }
-        }
+        const PossibleValue* best = closest(value, arg.possible_values, &PossibleValue::name);
         if (best && !value.empty()) text += fmt::format("\n\n  tip: a similar value exists: '{}'", best->name);
         text += fmt::format("\n\n{}", kMoreInfo);
         return ParseError{ErrorKind::InvalidValue, std::move(text)};
@@ -399,27 +443,54 @@
     return std::nullopt;
 }
 
+// Tells where an option that cmd, the command reached so far, does not have would be accepted, or
+// gives nullopt if no other command on the path or below has it.
+std::optional<std::string> Parser::misplaced_tip(const CommandDef& cmd, const std::string& word) const {
+    // After "--" even an option of this very command ends up as an unknown word. Pointing to
+    // another command would mislead then.
+    if (find_option(cmd, word)) return std::nullopt;
+    // The nearest outer command comes first, the root last.
+    for (std::size_t depth = path_.size(); depth-- > 0;) {
+        const CommandDef* outer = descend(root_, std::span<const std::string>(path_).first(depth));
+        const Arg* arg = find_option(*outer, word);
+        if (!arg) continue;
+        std::string line = bin_;
+        for (std::size_t k = 0; k < path_.size(); ++k) {
+            if (k == depth) line += " " + usage_form(*arg);
+            line += " " + path_[k];
+        }
+        return fmt::format("'{}' goes before the subcommand: '{}'", word, line);
+    }
+    std::string line = bin_;
+    for (const auto& name : path_) line += " " + name;
+    std::string below;
+    list_option_below(cmd, line, word, below);
+    if (below.empty()) return std::nullopt;
+    return fmt::format("'{}' goes after the subcommand: {}", word, below);
+}
+
+// The exact option in another command is a better guess than a similar one in this command, so
+// that tip is tried first.
 ParseError Parser::unknown_argument(const Level& level, const std::string& word) const {
     std::string message = fmt::format("unexpected argument '{}' found", word);
-    if (word.starts_with("--")) {
-        // Cuts the dashes and any "=value" so that only the name is compared: "--colr=x" has its
-        // "=" at 6, and the 4 characters from position 2 give "colr".
-        std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
-        const Arg* best = nullptr;
-        double best_score = 0.7;
-        for (const auto& arg : level.def->args) {
-            if (arg.long_name.empty()) continue;
-            double score = jaro(name, arg.long_name);
-            if (score > best_score) {
-                best_score = score;
-                best = &arg;
-            }
-        }
-        if (best) message += fmt::format("\n\n  tip: a similar argument exists: '--{}'", best->long_name);
+    if (auto tip = misplaced_tip(*level.def, word)) {
+        message += "\n\n  tip: " + *tip;
+    } else if (word.starts_with("--")) {
+        if (const Arg* best = closest(long_name_in(word), level.def->args, &Arg::long_name))
+            message += fmt::format("\n\n  tip: a similar argument exists: '--{}'", best->long_name);
     } else if (!word.starts_with("-") && word != "--") {
         message += fmt::format("\n\n  tip: to pass '{}' as a value, use '-- {}'", word, word);
     }
     return error(ErrorKind::UnknownArgument, message);
+}
+
+// cmd is the command whose subcommands were searched. After "help" it can lie deeper than path_,
+// which still decides the usage line.
+ParseError Parser::unknown_subcommand(const CommandDef& cmd, const std::string& word) const {
+    std::string message = fmt::format("unrecognized subcommand '{}'", word);
+    if (const CommandDef* best = closest(word, cmd.subcommands, &CommandDef::name))
+        message += fmt::format("\n\n  tip: a similar subcommand exists: '{}'", best->name);
+    return error(ErrorKind::InvalidSubcommand, message);
 }
 
 // Completes a level once all its words are read. Environment values go in first, so that they take
@@ -601,9 +672,7 @@
                 // after it, the help of the current command is shown.
                 for (std::size_t k = i + 1; k < words.size(); ++k) {
                     const CommandDef* sub = at->find_subcommand(words[k]);
-                    if (!sub)
-                        return std::unexpected(error(ErrorKind::InvalidSubcommand,
-                                                     fmt::format("unrecognized subcommand '{}'", words[k])));
+                    if (!sub) return std::unexpected(unknown_subcommand(*at, words[k]));
                     target.push_back(words[k]);
                     at = sub;
                 }
@@ -632,20 +701,7 @@
             // Otherwise it can only be a mistyped subcommand and is reported as such.
             bool takes_positionals = std::any_of(cmd.args.begin(), cmd.args.end(),
                                                  [](const Arg& a) { return a.kind == ArgKind::Positional; });
-            if (!takes_positionals) {
-                std::string message = fmt::format("unrecognized subcommand '{}'", word);
-                const CommandDef* best = nullptr;
-                double best_score = 0.7;
-                for (const auto& sub : cmd.subcommands) {
-                    double score = jaro(word, sub.name);
-                    if (score > best_score) {
-                        best_score = score;
-                        best = &sub;
-                    }
-                }
-                if (best) message += fmt::format("\n\n  tip: a similar subcommand exists: '{}'", best->name);
-                return std::unexpected(error(ErrorKind::InvalidSubcommand, message));
-            }
+            if (!takes_positionals) return std::unexpected(unknown_subcommand(cmd, word));
         }
         std::vector<const Arg*> positionals;
         for (const auto& a : cmd.args)
